The SQLite helpers for the key tests give up the moment another connection holds a conflicting lock on the database. ExecuteSql then returns false, StoredUsage returns -1 as if no usage were stored, and UsageDays returns an empty list, so a test can fail, or read a wrong answer, only because the service was busy with the file just then. These helpers should wait for such a lock, up to five seconds, before they give up. What they return on success, and on errors other than a lock, must stay the same.

The three SQLite helpers, ExecuteSql, StoredUsage and UsageDays, each open a connection of their own with sqlite3_open_v2 and go straight to sqlite3_exec or sqlite3_prepare_v2. None of them sets a busy handler on that connection. SQLite's default without one is to return SQLITE_BUSY as soon as a conflicting lock is found, without any retry. So the result of a helper depends on what another connection is doing at that instant.

That matters because the purpose of these helpers is to touch the store from outside, often while a service has the same file open. Tests delete rows from keys through ExecuteSql and set user_version through it. The options for quota-only tests use a flush interval of 50 ms, so a running service can be writing at nearly any moment. A collision is short, but at present any collision is enough to make the helper fail.

The failure is also misleading. ExecuteSql at least returns false, but StoredUsage folds a lock into the same -1 that means there is no row for the key and day, and UsageDays folds it into an empty vector. A test that compares a count then shows a missing row where the row is in fact present. I want a short lock to disappear from the result altogether, not to be reported in a better way.

Take ExecuteSql with "PRAGMA user_version = 99" while another connection holds the write lock for 20 ms. Under the present lines the open succeeds, sqlite3_exec returns SQLITE_BUSY at once, ok becomes false and the pragma is never applied. With a busy timeout on the connection, SQLite sleeps and retries inside sqlite3_exec, gets the lock once the other writer commits, and the helper returns true with user_version set to 99.

Take StoredUsage for a key whose stored count is 3 while another connection holds an exclusive lock. Today the prepare or the step is refused, count keeps its initial -1, and the caller sees -1. With the wait it returns 3 once the lock is released. The service's store is an SQLite file in WAL mode, where readers seldom block. They still can during recovery or while the last connection closes and cleans up the log, so the readers need the wait as well as the writer.

The simplest way would be a sqlite3_busy_timeout call in each of the three functions. I prefer one OpenSqlite function that opens the file, sets the timeout and returns an owning SqliteConnection. All three helpers repeat the same open and close sequence, including the detail that sqlite3_open_v2 can leave a handle behind when it fails. With one function, the wait cannot be forgotten in one of them, and the handle is closed on each path by its owner. The alternative of a retry loop around each helper would have to tell SQLITE_BUSY from other errors and choose its own sleeps, which SQLite already does.

Five seconds is long compared with a 50 ms flush and still short enough that a stuck lock does not hang a test run. I keep it as a constant of its own instead of borrowing kDefaultStoreTimeout, which has the same length but describes how long a request waits for a shared store. If that default changed, the patience of the test helpers should not change with it.

Other failures keep their timing and their results. The busy handler only runs for lock conflicts, so a missing table, a syntax error or a file that cannot be opened still returns immediately. OpenSqlite gives null when the open fails, which leads to the same false, -1 or empty vector as before. The open flags stay as they are: ExecuteSql still creates a missing database and the two readers stay read-only. In both readers the statement is finalized inside the block that owns the connection, so it is gone before the connection closes.

One difference is visible to callers: a lock that is never released now costs about five seconds before the helper gives up, where it failed at once. A test that holds a lock and expects an immediate false from ExecuteSql would become slower, though its check would still hold. I expect there is probably none, but that is worth checking. SQLite can also skip the handler when waiting would deadlock, for example when an open read transaction tries to upgrade to a write. Single statements like the ones above do not get into that state.

A test should hold BEGIN EXCLUSIVE from a second connection, release it from a thread after a short delay, and check that ExecuteSql returns true and that StoredUsage and UsageDays return the stored values. A second case should run broken SQL and check that false still comes back promptly. The signatures stay unchanged, so callers need no adjustment. The comment at the top of the file should mention the wait, and the comment on the -1 result should include a lock that outlasts it.

@@ -2,10 +2,10 @@
  * Implements the helpers declared in the header. Each helper opens its own SQLite or libpq
  * connection, runs one statement and closes it, so a test can write to or read the store without
  * going through the service. The SQLite helpers bind the key's hash as a blob, which is how usage
- * rows are keyed. The PostgreSQL helpers connect with an empty URI, so libpq takes its settings
- * from the environment, and they drop server notices. UsageDays picks the backend from the
- * location's prefix, while QuotaOnlyOptions and OpenKeyService build and open a service for
- * quota-only tests.
+ * rows are keyed, and they wait up to five seconds for a lock that another connection holds. The
+ * PostgreSQL helpers connect with an empty URI, so libpq takes its settings from the environment,
+ * and they drop server notices. UsageDays picks the backend from the location's prefix, while
+ * QuotaOnlyOptions and OpenKeyService build and open a service for quota-only tests.
  */
 #include "key_test_support.h"
 
@@ -20,25 +20,43 @@
 
 namespace corvane::keys::testing {
 
+namespace {
+
+// How long a helper's connection waits for a lock held by another one, such as the service's
+// while it settles usage. Without a wait SQLite answers SQLITE_BUSY at once.
+constexpr int kSqliteBusyTimeoutMs = 5000;
+
+struct SqliteCloser {
+    void operator()(sqlite3* database) const noexcept { sqlite3_close_v2(database); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// A connection that waits for locks; null when the file cannot be opened.
+SqliteConnection OpenSqlite(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // Owned before the result is looked at, because sqlite3_open_v2 can return a handle even when
+    // it fails.
+    SqliteConnection database(raw);
+    if (opened != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(database.get(), kSqliteBusyTimeoutMs);
+    return database;
+}
+
+}  // namespace
+
 bool ExecuteSql(const std::string& database_path, const char* sql) {
-    sqlite3* raw = nullptr;
-    // The && stops at a failed open, so exec is skipped; the close below still runs because
-    // sqlite3_open_v2 can return a handle even when it fails.
-    bool ok = sqlite3_open_v2(database_path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-                  SQLITE_OK &&
-              sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close_v2(raw);
-    return ok;
+    const SqliteConnection database = OpenSqlite(database_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return database != nullptr && sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::int64_t StoredUsage(const std::string& database_path, std::string_view key, std::int64_t day) {
-    sqlite3* raw = nullptr;
-    // -1 stays when the file cannot be opened, the statement does not prepare, or no row matches
-    // the key and day.
+    // -1 stays when the file cannot be opened, the statement does not prepare, a lock outlasts the
+    // wait, or no row matches the key and day.
     std::int64_t count = -1;
-    if (sqlite3_open_v2(database_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (const SqliteConnection database = OpenSqlite(database_path, SQLITE_OPEN_READONLY)) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(raw, "SELECT count FROM usage WHERE hash = ?1 AND day = ?2", -1, &statement,
+        if (sqlite3_prepare_v2(database.get(), "SELECT count FROM usage WHERE hash = ?1 AND day = ?2", -1, &statement,
                                nullptr) == SQLITE_OK) {
             const KeyHash hash = HashKey(key);
             // SQLITE_STATIC keeps pointing at hash's bytes, so hash has to live until the step
@@ -51,7 +69,6 @@
         // nothing.
         sqlite3_finalize(statement);
     }
-    sqlite3_close_v2(raw);
     return count;
 }
 
@@ -123,17 +140,15 @@
         for (std::int64_t day; in >> day;) days.push_back(day);
         return days;
     }
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(location.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (const SqliteConnection database = OpenSqlite(location, SQLITE_OPEN_READONLY)) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(raw, "SELECT day FROM usage WHERE hash = ?1 ORDER BY day", -1, &statement,
+        if (sqlite3_prepare_v2(database.get(), "SELECT day FROM usage WHERE hash = ?1 ORDER BY day", -1, &statement,
                                nullptr) == SQLITE_OK) {
             sqlite3_bind_blob(statement, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
             while (sqlite3_step(statement) == SQLITE_ROW) days.push_back(sqlite3_column_int64(statement, 0));
         }
         sqlite3_finalize(statement);
     }
-    sqlite3_close_v2(raw);
     return days;
 }
 
